When several paths given to equalFilesInRange are hard links to one file, the range is read again for each of them, and each holds its own descriptor and 256 KiB block throughout. Those bytes cannot differ, so on large sets, especially on rotating disks, this is wasted work. Hard-linked paths should together cost one read of the range, one lasting descriptor and one block. The answers must stay as documented: linked paths still match each other and any equal file, the first matching position is still reported, and a file that cannot be read is still kAlone.

At present every path that opens gets the same treatment. The opening loop emplaces a FileDescriptor, gives the read-ahead hint, assigns a block at offset i times kBlock and sets reading to true. Nothing there asks whether two descriptors refer to the same inode. From then on each step reads the next block of every file still reading, so two hard links to one file are read in full twice, only to be found equal. The second read may come from the page cache, but it is still a copy of every byte, and on a large file the cache may not hold the data.

The descriptors and the memory have the same cause. The allocation is sized by count, the number of paths, and the opening loop leaves every descriptor open. A set with many links can therefore run into the process limit for open files. A path that cannot be opened is answered with kAlone, so hitting that limit would hide a real match. When the extra links give their descriptors back, such a set has a better chance of being compared properly.

The identity of a file is its device and inode number, and fstat on the open descriptor gives both without another path lookup. I keep a std::map from that pair to the first position that had it. A later path with a known pair records that position, raises a count of names on the first one, closes its own descriptor and is never marked as reading. Scanning the earlier files for each new one would also work, but it is quadratic in the number of paths, and the map is just as short.

I only consider inodes whose link count is at least 2. A wrong match in a duplicate finder is far worse than a redundant read, and some filesystems may hand out inode numbers less reliably than they should. The consequence is that the same path passed twice, with a single link, is still read twice and still compared by content. The first name's descriptor stays open while the ranges are compared, so its inode number cannot be given to another file in the meantime.

The class sizes need care. The check after the split drops a file when members for its class is below 2, and members now grows by one per reading file. If a linked file were read once and counted once, it would look as though it had no partner and would be marked kAlone. So each reading file has to add its number of names instead. The comment above that check and the one on reading both speak of sharing bytes with another file, so they should speak of another path.

Take three paths over a range of 1 MiB, where positions 0 and 2 are links to one file and position 1 is a separate file with equal content. There are 4 steps, so today there are 12 block reads and the answer is 0, 0, 0. With the links recognised, only positions 0 and 1 are read, which makes 8 reads. Position 2 then takes the answer of position 0, and the result is again 0, 0, 0. Now let position 0 be a file that differs in the first block, with positions 1 and 2 linked. Position 1 alone adds 2 to its class, so it is read on, and the answer is kAlone, 1, 1, as it is today. That takes 5 reads instead of 9.

In that second case I could stop reading as soon as only one inode is left in a class, because its names are equal by definition. I leave that out on purpose. The header promises kAlone for a file that cannot be read, and a read error further into the range would then go unnoticed. Reading it once to the end keeps that promise, and all names of the file receive the same kAlone if the read fails.

Copying the answers to the extra names belongs at the very end, when the first name's entry is settled. The recorded position is always the earliest name, so the leader found among the files that are read is also the earliest among all paths. If fstat fails, the path is simply read on its own, as now. The cancelled case needs nothing, since the header calls that answer meaningless.

A test should create real hard links in a temporary directory and pin the answers: links only, links plus an equal copy placed before or after them, links next to a different file, and an empty range. SharedContentHashing passes its set.paths directly and needs no change, though it still has to be checked whether it already collapses links beforehand. The number of reads is harder to assert without a hook, so I would pin the results.

@@ -4,10 +4,13 @@
 #include "scan/duplicates/HashingIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace RangeComparison {
 namespace {
@@ -16,8 +19,20 @@
     std::optional<HashingIO::FileDescriptor> file;
     unsigned char* block = nullptr;
     qint64 got = 0;
-    bool reading = false;  // still shares everything so far with another file and has not ended
+    bool reading = false;  // still shares everything so far with another path and has not ended
+    std::size_t names = 1;  // how many of the paths are hard links to this file, itself included
+    std::optional<std::size_t> firstName;  // the earlier path that is read in place of this one
 };
+
+using Inode = std::pair<dev_t, ino_t>;
+
+// The inode behind an open file that has more than one hard link; nothing for any other file, which
+// is then compared by its bytes alone.
+std::optional<Inode> linkedInode(const HashingIO::FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0 || info.st_nlink < 2) return std::nullopt;
+    return Inode{info.st_dev, info.st_ino};
+}
 
 }  // namespace
 
@@ -25,15 +40,34 @@
     const std::size_t count = paths.size();
     std::vector<std::size_t> leader(count, kAlone);
     std::vector<OpenFile> files(count);
-    // One allocation for every file's block, left unfilled: each step overwrites what it compares.
-    const auto blocks = std::make_unique_for_overwrite<unsigned char[]>(count * static_cast<std::size_t>(kBlock));
+    std::map<Inode, std::size_t> firstNames;
+    std::size_t distinct = 0;
     for (std::size_t i = 0; i < count; ++i) {
         files[i].file.emplace(paths[i]);
         if (files[i].file->fd < 0) continue;
+        leader[i] = 0;  // every readable file starts in one class; fixed at the first step
+        if (const auto inode = linkedInode(*files[i].file)) {
+            const auto [known, isNew] = firstNames.try_emplace(*inode, i);
+            if (!isNew) {
+                // Another name of a file that is read already: its bytes cannot differ.
+                files[i].firstName = known->second;
+                ++files[known->second].names;
+                files[i].file.reset();
+                continue;
+            }
+        }
         ::posix_fadvise(files[i].file->fd, start, end < 0 ? 0 : end - start, POSIX_FADV_SEQUENTIAL);
-        files[i].block = blocks.get() + i * static_cast<std::size_t>(kBlock);
         files[i].reading = true;
-        leader[i] = 0;  // every readable file starts in one class; fixed at the first step
+        ++distinct;
+    }
+    // One allocation for the block of every file that is read, left unfilled: each step overwrites
+    // what it compares.
+    const auto blocks = std::make_unique_for_overwrite<unsigned char[]>(distinct * static_cast<std::size_t>(kBlock));
+    unsigned char* nextBlock = blocks.get();
+    for (OpenFile& file : files) {
+        if (!file.reading) continue;
+        file.block = nextBlock;
+        nextBlock += kBlock;
     }
     const qint64 stop = end < 0 ? std::numeric_limits<qint64>::max() : end;
 
@@ -63,11 +97,12 @@
                     break;
                 }
             }
-            ++members[next[i]];
+            members[next[i]] += files[i].names;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (!files[i].reading) continue;
-            // Files nobody shares bytes with are done; so are classes whose files all ended here.
+            // Files no other path shares bytes with are done; so are classes whose files all ended here.
+            // A file with several names is read on, so that a failing read still shows.
             if (next[i] == kAlone || members[next[i]] < 2) {
                 leader[i] = kAlone;
                 files[i].reading = false;
@@ -77,6 +112,10 @@
             if (files[i].got < step) files[i].reading = false;
         }
     }
+    // The other names of a file get the answer of the name that was read.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].firstName) leader[i] = leader[*files[i].firstName];
+    }
     return leader;
 }
 
